Some filesystems, /proc among them, present regular files that report a size of zero although they have content. ReadUserFile returns such a file as empty and reports no error, so the user sees an import with nothing in it. It should return the actual content, still refuse a file that exceeds the caller's limit, and not wait for data that has yet to arrive.

ReadUserFile opens the file and then calls file.read(file.size()), so the reported size decides how much is read. For an ordinary file this is a good bound. For a regular file whose reported size is zero, the call becomes file.read(0), which returns nothing and sets no error. The file.error() check then passes, and the caller cannot tell this result from an empty file. Files under /proc behave this way, and some FUSE filesystems probably do too. The size test in refusal cannot help, because zero is never larger than maxBytes.

The obvious replacement, file.readAll(), has no upper limit, so a file that hides its size could make the program allocate without bound. Calling file.read(maxBytes) is bounded, but QIODevice may size the buffer for the whole request first, and the cap for data files is 2 GiB. I therefore read in chunks of 64 KiB and check the running total against maxBytes after each one. Files with a nonzero size keep the single read they have now, so the new helper, readUnsized, runs only when file.size() is zero.

Each request is also limited to the remaining allowance plus one byte, and that extra byte separates a file of exactly maxBytes from a larger one. Take a file that reports size zero but holds 1200 bytes. Today the result is an empty array for any limit. With a limit of 16 MiB, the first read now asks for 65536 bytes and gets 1200, the next gets none, and all 1200 bytes are returned. With a limit of 1000, the first read asks for 1001 bytes and gets them, and a FileError follows with the cause "File is larger than 1000 bytes". That wording already exists in refusal, so I move it into tooLarge and both places share it. The fixed text is "Cannot read file", since the file is already open at that point.

A few files of this kind block until data arrives, and asking them for bytes could hang the program where file.read(0) could not. I set O_NONBLOCK on the descriptor before the loop, so such a file fails with the system's cause instead. The loop stops at the first empty chunk, whether that means end of file or a failed read, and the existing file.error() check distinguishes the two. One consequence is that a file with reported size zero whose content cannot be read now throws, where it used to come back empty. ReadUserFileIfAny, which browser_profiles.cpp and text_file.cpp use, should give nothing in that case, as its contract says.

A truly empty file costs one extra read and still returns an empty array, also when maxBytes is zero. On Linux, a test can read /proc/self/status and expect content, then read it with a limit of 3 and expect a FileError whose detail names the path and the limit. An ordinary empty file should be pinned as well, so that it keeps returning no bytes without an error.

@@ -23,6 +23,32 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("File is larger than %1").arg(sizeText(maxBytes));
+}
+
+// Reads to its end a file that reports no size, as those under /proc do. One that turns out
+// larger than maxBytes is refused; after a failed read, file.error() is set.
+QByteArray readUnsized(QFile& file, const QString& path, qint64 maxBytes)
+{
+    constexpr qint64 chunkBytes = qint64(64) << 10;
+    // Without waiting: a few such files deliver their data only as it arises.
+    const int fd = file.handle();
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        ThrowFileError("Cannot read file", path, SystemCause(errno));
+    QByteArray bytes;
+    for (;;) {
+        // One byte beyond the limit is asked for, to tell a file that just fits from a larger one.
+        const QByteArray chunk = file.read(qMin<qint64>(chunkBytes, maxBytes - bytes.size() + 1));
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        if (bytes.size() > maxBytes)
+            ThrowFileError("Cannot read file", path, tooLarge(maxBytes));
+    }
+}
+
 // Why a file of this kind and size is not read, or nothing when it may be.
 QString refusal(const struct stat& info, qint64 maxBytes)
 {
@@ -31,7 +57,7 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("Not a regular file");
     if (info.st_size > maxBytes)
-        return QStringLiteral("File is larger than %1").arg(sizeText(maxBytes));
+        return tooLarge(maxBytes);
     return {};
 }
 
@@ -80,7 +106,9 @@
     QFile file;
     OpenUserFile(file, path, maxBytes);
     // The size checked on opening bounds the read, also when the file grows meanwhile.
-    QByteArray bytes = file.read(file.size());
+    // A size of zero may only mean that the file system reports none.
+    const qint64 size = file.size();
+    QByteArray bytes = size > 0 ? file.read(size) : readUnsized(file, path, maxBytes);
     if (file.error() != QFileDevice::NoError)
         ThrowFileError("Cannot read file", path, file.errorString());
     return bytes;
